When the percentage widths requested in a table add up to more than 100, the excess all comes out of a single column. That column can shrink to nothing while the others keep their full request, or the table ends up wider than asked. Such columns should share the table's width in proportion to their percentages, so that each stays visible and the table fits.

The cause is the correction made when `total > width`. The whole excess is subtracted from one target, which is the first free column or, if there is none, column 0. That suits a small excess from `std::ceil`, where one column gives up a few pixels. It does not suit percentages that add up to more than 100, because `fixedWidth` measures each percentage against the full table width and the excess can then be as large as a column or larger.

Take a table of width 100 with three columns at 50 percent and no least widths. Each column starts at 50, so `total` is 150, and column 0 gives up the excess of 50. The result is 0, 50, 50, and the first column disappears although it asked for the same as its neighbours. With a free column that is already down to 0, the target is that column. `qMax` holds it at 0, nothing is recovered, and the columns still add up to 150.

I want the requested percentages to act as weights once their sum passes 100. Scaling each width by a factor and rounding it up would bring back a small excess, and I would again need a column to take it from. Instead I cut the table at running totals: each boundary is the width times the percentages so far, divided by their sum, and a column is the distance between two boundaries. The last boundary is the table's width itself, so the integer widths add up exactly. Three times 50 percent at width 100 gives boundaries 33, 66 and 100, hence 33, 33, 34. Two columns at 80 percent get 50 each, where today they get 20 and 80.

The test has to be on the sum of the percentages and not on the excess in pixels. Percentages that add up to exactly 100 can still exceed the table through `std::ceil`, and that case should keep its present correction. Free columns hold a negative value in `m_percent`, since `isFixed` checks for `>= 0`, so they must count as 0 both in the sum and in the running total. They then get no width from the sharing. `giveLeast` still runs afterwards and can move width to columns whose cells need it. I leave `fixedWidth` alone, because `KestrionTable.cpp` also uses it when it sums up the widths of cells, and there it should keep stating what a column asks for.

Tests should pin 33, 33, 34 for the three equal columns, 50 and 50 for two at 80 percent, and 200 and 100 for 100 and 50 percent at width 300. One more should put a free column before two at 80 percent and expect 0, 50, 50. A last one should use 33, 33 and 34 percent at width 101, where rounding alone gives 34, 34, 35, and expect the unchanged 32, 34, 35.

@@ -53,6 +53,21 @@
     return int(std::ceil(double(width) * m_percent.at(column) / 100.0));
 }
 
+// Shares the whole width among fixed columns that together ask for more than
+// there is, each by its part of the asked percent; free columns get nothing.
+static void shareByPercent(QVector<float> &widths, const QVector<int> &percents, qint64 asked, int width)
+{
+    // Cut at running totals, so that the rounded widths add up to the table's.
+    qint64 reached = 0;
+    int edge = 0;
+    for (int column = 0; column < widths.size(); ++column) {
+        reached += qMax(0, percents.at(column));
+        const int next = int(qint64(width) * reached / asked);
+        widths[column] = float(next - edge);
+        edge = next;
+    }
+}
+
 QVector<float> TableColumns::widths(int width, int naturalWidth, int rowCount) const
 {
     const int columnCount = int(m_percent.size());
@@ -89,8 +104,16 @@
             total = int(total + widths.at(column));
         }
         if (total > width) {
-            const int target = firstFree >= 0 ? firstFree : 0;
-            widths[target] = qMax(0.0f, widths.at(target) - (total - width));
+            qint64 asked = 0;
+            for (int percent : m_percent)
+                asked += qMax(0, percent);
+            if (asked > 100) {
+                // More than rounding: no single column can make up for it.
+                shareByPercent(widths, m_percent, asked, width);
+            } else {
+                const int target = firstFree >= 0 ? firstFree : 0;
+                widths[target] = qMax(0.0f, widths.at(target) - (total - width));
+            }
         }
     }
     giveLeast(widths, width);
